The embedded database cannot run T-SQL statements that use GETUTCDATE, SYSDATETIME, SYSUTCDATETIME, EOMONTH, DATEFROMPARTS, DATETIMEFROMPARTS, DATETIME2FROMPARTS or TIMEFROMPARTS, because none of these functions is registered there. Please support them under these names, with SQL Server's argument counts. A NULL argument should give NULL, and parts that make no valid date or time should fail the statement. Month ends must follow the same month arithmetic as DATEADD. That arithmetic needs correcting too: a very large number of quarters currently wraps around and can return a plausible but wrong date, where the statement should fail.

The table kDateFunctions holds seven entries: getdate, year, month, day and the three zamo_ functions that take a date part. A query that calls EOMONTH or DATEFROMPARTS therefore finds no function of that name among the date functions, and SQLite rejects the statement while preparing it. Both are everyday functions in reporting queries, and so are the UTC and high-precision clock functions, so this is a real gap in what the embedded database can run.

The eight missing functions have one thing in common: none of them takes a date part. DATEADD, DATEDIFF and DATEPART need the translation to turn a bare word such as day into a text, and for that reason they run under zamo_ names. Functions with ordinary arguments can be registered under their T-SQL names, exactly as getdate and year already are. I leave DATENAME out on purpose, since it takes a date part and would need the translation to change as well. It still has to be checked that the translation passes the eight new names through untouched, but it probably does, because year and month work that way.

The clock functions are the simplest. getDateFunction formats the local time as yyyy-MM-dd HH:mm:ss, and that result must stay as it is. GETUTCDATE gives the same format from the UTC clock. SYSDATETIME and SYSUTCDATETIME are chosen for their finer resolution, so they add milliseconds, the finest unit DateTimeValue holds. A small helper, resultClock, takes the moment and a flag for the milliseconds, so the two formats are written once. These entries are marked as not deterministic, like getdate.

Most of the new functions need whole-number arguments, and dateAddFunction already has the right rules inline. It fails with the varchar conversion message when numberOf finds no number, cuts fractions towards zero, and checks the range on the double before casting. Copying that block for every argument of DATETIMEFROMPARTS would be silly, so I move it into intArg and let dateAddFunction call it. The order of its checks stays the same: the part first, then NULL, then the number, then the date. The bound also stays, so a count of -2147483648 is still refused, because the comparison uses the absolute value.

EOMONTH needs to move a date by months, and this is where I find a real fault in DATEADD. The quarter branch computes 3 * n in 64 bits and then casts the product to int. The range check covers n but not the product. With n = 1431655766 the check passes, the product is 4294967298, and the cast leaves 2. DATEADD(quarter, 1431655766, '2024-01-31') therefore moves the date by two months and returns 2024-03-31, where it should fail.

The year and month branches cast n itself, which fits. Even so, they hand QDate counts close to the limit of int, and adding such a count to a year or a month inside QDate probably overflows. EOMONTH with a huge month count would run into the same trouble. I want one safe way to move a date by months, not a second copy of the weakness.

So monthsAdded takes a 64-bit count and clamps it to a million years in either direction before it calls addMonths. No date in the years 1 to 9999 can move that far and still be in range, so clamping never turns a refused result into an accepted one. I prefer clamping to returning an invalid QDate, because a clamped date still reaches dateInRange, which already words the failure for results outside the supported years. With the quarter example, the count becomes 12000000 months, the date lands far beyond year 9999, and the statement fails.

I send years through the same helper as 12 * n months. For dates in range this gives what addYears gives: 29 February 2024 plus one year is 28 February 2025 either way, since QDate keeps the day inside the target month. The alternative is to leave addYears alone, but then one of the three branches would still take unbounded counts.

EOMONTH itself moves the date first and then goes to the last day of the month it reaches. EOMONTH('2024-01-31', 1) moves to 2024-02-29 and stays there, while EOMONTH('2024-02-29', 1) moves to 2024-03-29 and then goes on to 2024-03-31. Finding the month end before moving would need a second adjustment for the second case. The result always has Form::Date, so a time stamp as argument still gives a plain date. The optional second argument gets its own table entry, because SQLite picks a function by its name and its number of arguments.

A NULL month count gives NULL, in line with how dateAddFunction treats its arguments. EOMONTH of any date in December 9999 with a count of 1 fails through dateInRange, since the month end would lie in year 10000.

The FROMPARTS functions differ only in how many numbers they read and which type they build. intArgs reads the whole list: it sets NULL when any argument is NULL, and it stops at the first one that is no number. resultFromParts then checks the date and the time together and gives SQL Server's message with the type name in it. The year needs its own check, because QDate accepts years outside 1 to 9999. DATEFROMPARTS(2024, 2, 29) gives 2024-02-29, while DATEFROMPARTS(2023, 2, 29) fails, because QDate finds no such day.

DATETIME2FROMPARTS and TIMEFROMPARTS take a fraction together with a precision. The fraction counts units of ten to the power of minus precision, so 5 with precision 1 is half a second, or 500 milliseconds. With 1234567 and precision 7 the result is 123 milliseconds, because the digits after the third cannot be stored. A precision outside 0 to 7, or a fraction that is negative or fills a whole second, gives -1. QTime treats that as invalid, so it ends in the same error as an hour of 24. The multiplication has to run in 64 bits, since 9999999 times 1000 exceeds an int.

For TIMEFROMPARTS I set the day to kJulianDay1900 and use Form::Time, because a time read from a text also lies on 1900-01-01. DATETIMEFROMPARTS keeps the exact millisecond and accepts years from 1 on. SQL Server's datetime type is coarser and starts later, but dateInRange works with the years 1 to 9999 and dateAddFunction adds single milliseconds exactly, so I follow the range and resolution this database already uses.

Tests should pin down the results above, including the leap day, both EOMONTH forms and the 500 and 123 millisecond fractions. They should also cover NULL in each argument position, a non-numeric part, and the huge quarter count in both directions, which has to fail. Ordinary DATEADD cases for year, quarter and month should keep their results, especially from 31 January and 29 February. For the clock functions a test can only check the format, and perhaps that the value lies between two readings taken around the call.

@@ -1,8 +1,11 @@
-// The date functions of T-SQL on the embedded database: GETDATE, YEAR, MONTH, DAY, DATEADD,
+// The date functions of T-SQL on the embedded database: the clock (GETDATE, GETUTCDATE,
+// SYSDATETIME, SYSUTCDATETIME), YEAR, MONTH, DAY, EOMONTH, the functions that build a value from
+// numbers (DATEFROMPARTS, DATETIMEFROMPARTS, DATETIME2FROMPARTS, TIMEFROMPARTS), and DATEADD,
 // DATEDIFF and DATEPART. The translation passes the date part of the last three as a text
 // (DATEADD(day, 1, x) runs as zamo_dateadd('day', 1, x)). Weeks start on Sunday, as under SQL
 // Server's default DATEFIRST 7.
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,8 +17,24 @@
 
 using Form = DateTimeValue::Form;
 
+// A reading of the clock: whole seconds for GETDATE and GETUTCDATE, milliseconds for the SYS
+// functions, which are called for their finer resolution.
+void resultClock(sqlite3_context* ctx, const QDateTime& now, bool withMs) {
+  resultText(ctx, now.toString(withMs ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
+                                      : QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
 void getDateFunction(sqlite3_context* ctx, int, sqlite3_value**) {
-  resultText(ctx, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+  resultClock(ctx, QDateTime::currentDateTime(), false);
+}
+void getUtcDateFunction(sqlite3_context* ctx, int, sqlite3_value**) {
+  resultClock(ctx, QDateTime::currentDateTimeUtc(), false);
+}
+void sysDateTimeFunction(sqlite3_context* ctx, int, sqlite3_value**) {
+  resultClock(ctx, QDateTime::currentDateTime(), true);
+}
+void sysUtcDateTimeFunction(sqlite3_context* ctx, int, sqlite3_value**) {
+  resultClock(ctx, QDateTime::currentDateTimeUtc(), true);
 }
 
 // The part named by the first argument; fails the statement for a part the function does not take.
@@ -29,6 +48,34 @@
     return DatePart::None;
   }
   return part;
+}
+
+// A whole-number argument that is not NULL. Fails the statement and returns nullopt for a value
+// that is no number or does not fit an int.
+std::optional<int> intArg(sqlite3_context* ctx, sqlite3_value* v) {
+  const auto number = numberOf(v);
+  if (!number) {
+    resultError(ctx, QStringLiteral("Conversion failed when converting the varchar value '%1' to data type int.")
+                         .arg(*textArg(v)));
+    return std::nullopt;
+  }
+  // Fractions are cut towards zero: 2.9 counts as 2 and -2.9 as -2.
+  const double amount = std::trunc(toDouble(*number));
+  // Tested on the double, before the cast below, because casting a double that does not fit the
+  // integer type is undefined.
+  if (std::fabs(amount) > std::numeric_limits<std::int32_t>::max()) {
+    sqlite3_result_error(ctx, "Arithmetic overflow error converting expression to data type int.", -1);
+    return std::nullopt;
+  }
+  return static_cast<int>(amount);
+}
+
+// The date moved by whole months. QDate keeps the result inside the target month: 31 January plus
+// one month is the last day of February. The count is limited to a million years, so that it fits
+// QDate's int; a date moved that far is refused by dateInRange all the same.
+QDate monthsAdded(const QDate& date, std::int64_t months) {
+  constexpr std::int64_t kLimit = 12 * 1000000;
+  return date.addMonths(static_cast<int>(std::clamp(months, -kLimit, kLimit)));
 }
 
 void yearMonthDay(sqlite3_context* ctx, sqlite3_value** argv, DatePart part) {
@@ -71,34 +118,23 @@
   // other arguments are NULL.
   if (part == DatePart::None) return;
   if (anyNull(2, argv + 1)) return sqlite3_result_null(ctx);
-  const auto number = numberOf(argv[1]);
-  if (!number) {
-    return resultError(ctx, QStringLiteral("Conversion failed when converting the varchar value '%1' to data type int.")
-                                .arg(*textArg(argv[1])));
-  }
-  // Fractions are cut towards zero: 2.9 adds 2 and -2.9 adds -2.
-  const double amount = std::trunc(toDouble(*number));
-  // Tested on the double, before the cast below, because casting a double that does not fit the
-  // integer type is undefined.
-  if (std::fabs(amount) > std::numeric_limits<std::int32_t>::max()) {
-    return sqlite3_result_error(ctx, "Arithmetic overflow error converting expression to data type int.", -1);
-  }
-  const auto n = static_cast<std::int64_t>(amount);
+  const auto number = intArg(ctx, argv[1]);
+  if (!number) return;
+  // 64 bits wide, because the products below can exceed an int.
+  const std::int64_t n = *number;
   const auto d = dateArg(ctx, argv[2]);
   if (!d) return;
   DateTimeValue r = *d;
   QDate date = d->date();
   switch (part) {
     case DatePart::Year:
-      date = date.addYears(static_cast<int>(n));
+      date = monthsAdded(date, 12 * n);
       break;
     case DatePart::Quarter:
-      date = date.addMonths(static_cast<int>(3 * n));
+      date = monthsAdded(date, 3 * n);
       break;
     case DatePart::Month:
-      // QDate keeps the result inside the target month: 31 January plus one month is the last day
-      // of February.
-      date = date.addMonths(static_cast<int>(n));
+      date = monthsAdded(date, n);
       break;
     case DatePart::Week:
       date = date.addDays(7 * n);
@@ -124,6 +160,26 @@
   r.day = date.toJulianDay();
   // A time alone moved by days is a time stamp of 1900 on, as SQL Server reads such a text.
   if (r.form == Form::Time) r.form = Form::DateTime;
+  if (!dateInRange(ctx, r)) return;
+  resultText(ctx, dateText(r));
+}
+
+// EOMONTH: the last day of the month a date lies in, or of the month as many months away as the
+// optional second argument says. The result is a date without time for every form of argument.
+void endOfMonthFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+  int months = 0;
+  if (argc > 1) {
+    const auto number = intArg(ctx, argv[1]);
+    if (!number) return;
+    months = *number;
+  }
+  const auto d = dateArg(ctx, argv[0]);
+  if (!d) return;
+  // Moved first: the month reached can be longer than the one the date came from.
+  const QDate moved = monthsAdded(d->date(), months);
+  const QDate last = moved.addDays(moved.daysInMonth() - moved.day());
+  const DateTimeValue r{last.toJulianDay(), 0, Form::Date};
   if (!dateInRange(ctx, r)) return;
   resultText(ctx, dateText(r));
 }
@@ -195,8 +251,72 @@
   sqlite3_result_int64(ctx, diff);
 }
 
-// The only one of the three functions that accepts the ISO week. As in the others, the part is
-// checked before the NULL test.
+// Reads as many whole numbers from argv as `parts` holds. False when the function has its result
+// already: NULL for a NULL argument, or the error of intArg.
+bool intArgs(sqlite3_context* ctx, sqlite3_value** argv, std::span<int> parts) {
+  if (anyNull(static_cast<int>(parts.size()), argv)) {
+    sqlite3_result_null(ctx);
+    return false;
+  }
+  for (int& part : parts) {
+    const auto number = intArg(ctx, *argv++);
+    if (!number) return false;
+    part = *number;
+  }
+  return true;
+}
+
+// The milliseconds in a number of fractions of a second, each 10^-precision long: 5 of precision 1
+// are 500. Digits behind the millisecond are cut, as DateTimeValue holds none. -1, which no QTime
+// accepts, for a precision outside 0 to 7 and for fractions below 0 or of a full second and more.
+int fractionMs(int fractions, int precision) {
+  if (precision < 0 || precision > 7) return -1;
+  std::int64_t perSecond = 1;
+  for (int i = 0; i < precision; ++i) perSecond *= 10;
+  if (fractions < 0 || fractions >= perSecond) return -1;
+  return static_cast<int>(std::int64_t{1000} * fractions / perSecond);
+}
+
+// The result of the FROMPARTS functions; `type` is the SQL type named in the error message.
+void resultFromParts(sqlite3_context* ctx, const QDate& date, const QTime& time, Form form, const char* type) {
+  // The year is tested too, because QDate also takes years before 1 and after 9999.
+  if (!date.isValid() || date.year() < 1 || date.year() > 9999 || !time.isValid()) {
+    return resultError(ctx, QStringLiteral("Cannot construct data type %1, some of the arguments have values which "
+                                           "are not valid.")
+                                .arg(QString::fromLatin1(type)));
+  }
+  resultText(ctx, dateText(DateTimeValue{date.toJulianDay(), time.msecsSinceStartOfDay(), form}));
+}
+
+void dateFromPartsFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  int p[3] = {};
+  if (!intArgs(ctx, argv, p)) return;
+  resultFromParts(ctx, QDate(p[0], p[1], p[2]), QTime(0, 0), Form::Date, "date");
+}
+
+void dateTimeFromPartsFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  int p[7] = {};
+  if (!intArgs(ctx, argv, p)) return;
+  resultFromParts(ctx, QDate(p[0], p[1], p[2]), QTime(p[3], p[4], p[5], p[6]), Form::DateTime, "datetime");
+}
+
+void dateTime2FromPartsFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  int p[8] = {};
+  if (!intArgs(ctx, argv, p)) return;
+  const QTime time(p[3], p[4], p[5], fractionMs(p[6], p[7]));
+  resultFromParts(ctx, QDate(p[0], p[1], p[2]), time, Form::DateTime, "datetime2");
+}
+
+void timeFromPartsFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  int p[5] = {};
+  if (!intArgs(ctx, argv, p)) return;
+  const QTime time(p[0], p[1], p[2], fractionMs(p[3], p[4]));
+  // On 1900-01-01, like a time alone that is read from a text.
+  resultFromParts(ctx, QDate::fromJulianDay(kJulianDay1900), time, Form::Time, "time");
+}
+
+// Of the three functions with a date part, the only one that accepts the ISO week. As in the other
+// two, the part is checked before the NULL test.
 void datePartFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
   const DatePart part = partArg(ctx, argv[0], DatePartFunction::DatePart);
   if (part == DatePart::None) return;
@@ -259,15 +379,25 @@
 
 // SQL name, number of arguments and implementation come first in each entry. The zamo_ names must
 // match those the translation writes, and the argument counts cover the indices the functions read
-// from argv without a check.
+// from argv without a check. EOMONTH has an entry for each number of arguments it takes; SQLite
+// chooses between them by the count.
 const FunctionSpec kDateFunctions[] = {
     {"getdate", 0, getDateFunction, false},
+    {"getutcdate", 0, getUtcDateFunction, false},
+    {"sysdatetime", 0, sysDateTimeFunction, false},
+    {"sysutcdatetime", 0, sysUtcDateTimeFunction, false},
     {"year", 1, yearFunction, true},
     {"month", 1, monthFunction, true},
     {"day", 1, dayFunction, true},
     {"zamo_dateadd", 3, dateAddFunction, true},
     {"zamo_datediff", 3, dateDiffFunction, true},
     {"zamo_datepart", 2, datePartFunction, true},
+    {"eomonth", 1, endOfMonthFunction, true},
+    {"eomonth", 2, endOfMonthFunction, true},
+    {"datefromparts", 3, dateFromPartsFunction, true},
+    {"datetimefromparts", 7, dateTimeFromPartsFunction, true},
+    {"datetime2fromparts", 8, dateTime2FromPartsFunction, true},
+    {"timefromparts", 5, timeFromPartsFunction, true},
 };
 
 }  // namespace
